While a hand drags something, the windows other than the workbench catch up after a fixed 60 ms rest, or once they are 250 ms behind. That pace ignores how long catching up takes. Where it takes 200 ms, the drag stalls for a large part of the time. The pace should slow down with the cost of the last catch-up, to at most double the present waits, and stay as it is where catching up is quick. An ordinary event brings all windows up to date anyway, so no catch-up for the earlier motion should still follow it.

HandleMotion runs the event, asks the workbench to refresh soon and leaves the other windows to m_follow, a single-shot timer. Each motion event restarts that timer as long as m_behind has not reached FarthestBehind, which is 250 ms. The timer therefore fires either when the hand rests for RestTime, 60 ms, or shortly after the windows are 250 ms behind. Its handler calls Handle with an empty event, and that call does the catching up. Both limits are constants, and nothing measures how long that call takes.

The call runs on the same thread as the motion events, so the hand is blocked while it lasts. Suppose motion events arrive every 10 ms and catching up takes 200 ms. The last restart happens just before 250 ms, the timer fires at about 310 ms, and the next 200 ms are blocked. That is about 200 of every 510 ms, or two fifths of the drag. A hesitation of only 60 ms also triggers the same 200 ms pause. When catching up takes 20 ms, the same limits are fine, so simply raising the constants would make the windows lag for users who have no problem.

I therefore measure the call in the timer's handler and derive the next rest from it. The rest is the measured time, clamped between RestTime and a new upper limit of 120 ms. The permitted lag grows in the same proportion, so a rest of 60 ms still means 250 ms and a rest of 120 ms means 500 ms. In the example with 200 ms, the rest becomes 120 ms, the timer fires at about 620 ms, and about 200 of every 820 ms are blocked, roughly a quarter. With 20 ms the clamp gives 60 ms, and the limits are exactly today's. With 90 ms the rest is 90 ms and the lag limit 375 ms.

The upper limit is a compromise. Without one, a very slow catch-up would leave the other windows standing still for most of a drag, although the point of HandleMotion is that they follow some times a second. Doubling the waits gives the hand noticeably more room and keeps the windows moving. The first catch-up after the start still comes at the old pace, because nothing has been measured by then.

The learned value needs a place to live between two catch-ups. The timer already has one: its interval is exactly the rest that the next start uses, and HandleMotion can read it back to compute the lag limit. That avoids a second variable that would have to agree with the interval, and it keeps the class declaration as it is.

Two situations would teach the timer a wrong value. The first is a timeout that arrives while another event is still running, for instance in the event loop of a message box. Handle skips CatchUp then, because m_running is not zero, so the measured time says little about a real catch-up. The handler checks IsIdle before the call and keeps the old interval in that case. The opposite error, a catch-up that itself reports something and waits for the user, measures as very long. The clamp limits that to 120 ms, and the next catch-up corrects it.

The second situation is the end of a drag. If an ordinary event comes through Handle while the timer is still pending, Handle calls CatchUp and ends with Show. The timer then fires anyway, finds little to do, and would reset the rest to 60 ms, so the next drag would start too fast again. I stop the timer in the outermost Handle, just before CatchUp. This also removes a redundant pass, which does the same work as the Handle that has just run. A motion event that arrives during that Handle finds the timer inactive and starts it again, so its outcome is still followed up.

A test should pin down the unchanged case first: with a quick catch-up, the other windows follow after a short rest, and also during motion that does not pause. A second test should send a motion event and then an ordinary one, and check that the other windows are up to date right after Handle returns. The slow case depends on the clock, so a test of it should compare generous bounds rather than exact milliseconds.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
@@ -26,6 +28,21 @@
 /// too far behind it, ms.
 constexpr int RestTime = 60;
 constexpr int FarthestBehind = 250;
+
+/// Both grow where catching up takes longer than `RestTime`, so that it doesn't hold up the hand
+/// most of the time, but only until the rest is this long: the windows are still to follow, ms.
+constexpr int LongestRest = 120;
+
+/// How long a hand has to rest before the other windows follow it, when catching up took `taken`
+/// the last time, ms.
+int RestAfter(qint64 taken) {
+    return static_cast<int>(std::clamp<qint64>(taken, RestTime, LongestRest));
+}
+
+/// How far behind a hand the other windows may be when they wait for a rest of `rest`, ms.
+constexpr int FarthestAt(int rest) {
+    return FarthestBehind * rest / RestTime;
+}
 
 WindowPlacement SizeOfScreen() {
     const QSize size = QGuiApplication::primaryScreen()->availableSize();
@@ -61,8 +78,15 @@
       m_application(files, box, process, m_windows) {
     m_follow.setSingleShot(true);
     m_follow.setInterval(RestTime);
-    QObject::connect(&m_follow, &QTimer::timeout,
-                     [this] { Handle([] {}); }); // which lets all windows catch up
+    QObject::connect(&m_follow, &QTimer::timeout, [this] {
+        const bool catchesUp = IsIdle(); // in the middle of an event nothing does
+        QElapsedTimer taken;
+        taken.start();
+        Handle([] {}); // which lets all windows catch up
+        if (catchesUp) {
+            m_follow.setInterval(RestAfter(taken.elapsed()));
+        }
+    });
 }
 
 Desktop::~Desktop() {
@@ -107,6 +131,9 @@
 /// something were typed in it.
 void Desktop::Handle(const std::function<void()>& event) {
     if (m_running++ == 0) {
+        // Nobody is behind after this. One more round would find nothing to do, and the timer
+        // would take catching up for quick.
+        m_follow.stop();
         Guarded(m_application.MessageService(), [this] { m_application.Current().CatchUp(); });
     }
     Guarded(m_application.MessageService(), event);
@@ -126,7 +153,7 @@
     if (!m_follow.isActive()) {
         m_behind.start();
         m_follow.start();
-    } else if (m_behind.elapsed() < FarthestBehind) {
+    } else if (m_behind.elapsed() < FarthestAt(m_follow.interval())) {
         m_follow.start();
     }
 }
